DataExtent gives a misleading region when a stored position is not on the globe. A single infinite or far out-of-range coordinate stretches the region past all useful size, and a NaN in the first record replaces real latitudes or longitudes with the fallback edges. It also returns 0 when a real edge happens to land exactly on ±90 or ±180.

Records without a position on the globe should not influence the region, and the result should be 0 only when there is no store or an edge is a fallback. Ordinary data should give the same edges as today.

DataExtent is the function that answers which region to show, and the fitted view branches on its return value. Its answer therefore has to be right in two respects: the four edges must describe the data, and the 1 or 0 must say whether the edges are real. The present code can get both wrong, for two separate reasons.

The first reason is in boxOf. It seeds the box from records[0] and then folds every record into it with std::min and std::max, without asking whether the record holds a position at all. The coordinates are plain doubles, so nothing in the type prevents a NaN, an infinity or a latitude of 1000. Such values probably arrive through a damaged data file or an odd import, and one of them among thousands of good points is enough to spoil the region.

Take a track with the points (10, 20), (20, 40) and (1000, 30), as latitude and longitude. At present the largest latitude is 1000, so top becomes 1000 + 0.1 * 990 = 1099 and bottom becomes 10 - 0.1 * 1089 = -98.9. The function returns 1, so the caller is told that these are real edges. If the third latitude is infinity instead, top is infinite, bottom is minus infinity, and the result is still 1.

NaN behaves differently, and its effect depends on the position in the log. In a later record it is harmless, because std::min and std::max return their first argument when the comparison is false. In the first record it is the seed, and for the same reason it is never replaced. Suppose only the latitude is NaN there and the longitudes have some spread. The test for a flat box is then false, so the waypoints are not consulted, and the latitude edges end at 90 and -90 although the other points have good latitudes.

The second reason is the return expression, which compares the finished edges with 90, -90, -180 and 180 to find out whether a fallback was used. That confuses a value with its origin. Latitudes from 35 to 85 give top = 85 + 0.1 * 50 = 90, which is a real edge, and yet the function returns 0. The caller then behaves as if there were no region, although bottom is 29.5 and the longitudes may be perfectly good.

For the first problem I want a small predicate, onGlobe, that accepts a latitude within ±90 and a longitude within ±180, limits included. Written as std::abs(x) <= limit, it is false for NaN and for both infinities, so no separate std::isfinite check is needed. boxOf skips a record that fails it. I drop the whole record and not just the bad coordinate, because half a position is not a place, and its other half is no more trustworthy.

Skipping means that records[0] can no longer seed the box, and that a store with records may still yield no box. I let boxOf take the box to return in that case and start afresh at the first usable record. Returning a std::optional would work too, but both calls would then have to unwrap it, and passing the current box says directly what should happen. It also makes the count() checks in DataExtent unnecessary, since an empty span simply returns the given box.

The choice between the stores keeps its rule: a track box that is flat in either direction gives way to the waypoints. One case becomes better defined. If the track is flat in latitude but has a longitude spread, and no waypoint has a position on the globe, the track's box stays, so its real longitude edges survive. If the track has no usable position at all, the all-zero box remains, counts as flat, and the waypoints decide, just as they do today when there is no track.

For the second problem, the place that chooses between margin and fallback is the only one that knows which was used, so it should report it. The latitude and longitude branches are the same calculation with different limits, so I move it into one helper, setEdges, which sets the two edges of an axis and returns whether they come from the data. DataExtent calls it for both axes before it combines the answers, because all four edges must be set even when the first axis falls back. I considered keeping the comparisons and adding a tolerance or a special case, but no comparison of values can tell a real 90 from a fallback 90.

The arithmetic must not change, including its slight asymmetry: the lower margin is taken from the upper edge after it has been widened. Latitudes 10 to 20 still give 21 and 8.9. With the track from the first example, the third point is now skipped, so top is 21 and bottom is 8.9, while longitudes 20 to 40 give right 42 and left 17.8, with a result of 1. The 35 to 85 example keeps its edges of 90 and 29.5 but returns 1, provided that the longitudes also have a spread.

The comment above DataExtent says that both sides fall back to the defaults when there is no store, but the early return leaves the four references untouched. I keep that behaviour, since a caller may have set its own values beforehand, and correct the comment instead. The signature and the int result stay, so no caller needs to change.

Tests should pin the bad value both in the first record and in a later one, for NaN, infinity and a finite latitude beyond 90, each beside good points whose edges are known. They should also cover a track with no usable position that yields to the waypoints, positions exactly at the limits, which must count, and the case where top is exactly 90 and the result is 1. A single point should still return 0 with the fallback edges, because it has no spread in either direction.

@@ -1,7 +1,7 @@
 /*
  * Holds the track log and waypoint store as owned pointers, with the time offset and view
- * projection beside them. It works out the region to show from whichever store gives a real box,
- * and hands file saving and loading to NativeFile.
+ * projection beside them. It works out the region to show from the positions on the globe, in
+ * whichever store gives a real box, and hands file saving and loading to NativeFile.
  */
 #include "core/data/ift_garmin_data.h"
 
@@ -9,6 +9,7 @@
 #include "core/time_zone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nuvrel {
@@ -45,17 +46,25 @@
     double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
 };
 
-// records must not be empty, since records[0] seeds the box; DataExtent checks count() before each
-// call.
+// False for NaN and the infinities as well, since no comparison with a limit holds for them.
+bool onGlobe(double lat, double lon) {
+    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// The box round the records whose position is on the globe; the given box when there is no such
+// record.
 template <typename Records>
-Box boxOf(const Records& records) {
-    Box b;
-    b.minLat = b.maxLat = records[0].latitude;
-    b.minLon = b.maxLon = records[0].longitude;
+Box boxOf(const Records& records, Box b) {
+    bool found = false;
     for (const auto& r : records) {
         // Copies: waypoint records are packed, their doubles not 8-aligned.
         const double lat = r.latitude;
         const double lon = r.longitude;
+        if (!onGlobe(lat, lon))
+            continue;
+        if (!found)
+            b = {lat, lat, lon, lon};
+        found = true;
         b.minLat = std::min(b.minLat, lat);
         b.maxLat = std::max(b.maxLat, lat);
         b.minLon = std::min(b.minLon, lon);
@@ -64,38 +73,40 @@
     return b;
 }
 
+// Sets the edges of one axis: low and high with a margin, or -limit and limit when the axis is
+// flat. Returns true when the edges come from low and high. The lower margin is taken from the
+// already widened upper edge. For example, latitudes 10 to 20 give top 21 and bottom
+// 10 - 0.1 * 11 = 8.9.
+bool setEdges(double low, double high, double limit, double& lower, double& upper) {
+    if (high > low) {
+        upper = high + 0.1 * (high - low);
+        lower = low - 0.1 * (upper - low);
+        return true;
+    }
+    upper = limit;
+    lower = -limit;
+    return false;
+}
+
 } // namespace
 
-// With no store at all both sides fall back to the ±90/±180 defaults and the result is 0.
+// With no store at all the edges are left as they are and the result is 0. Otherwise a flat axis
+// gets its ±90 or ±180 defaults, and the result is 1 only when neither axis is flat.
 int IFTGarminData::DataExtent(double& top, double& bottom, double& left, double& right) const {
     if (!track_ && !waypoints_)
         return 0;
     Box b;
-    if (track_ && track_->count() > 0)
-        b = boxOf(track_->points());
-    // A track box that is flat in either direction, including the all-zero box left when there is
-    // no track, gives way to the waypoints' box.
-    if ((b.minLat >= b.maxLat || b.minLon >= b.maxLon) && waypoints_ && waypoints_->count() > 0)
-        b = boxOf(waypoints_->records());
+    if (track_)
+        b = boxOf(track_->points(), b);
+    // A track box that is flat in either direction, including the all-zero box left when no track
+    // point is on the globe, gives way to the waypoints' box if they have one.
+    if ((b.minLat >= b.maxLat || b.minLon >= b.maxLon) && waypoints_)
+        b = boxOf(waypoints_->records(), b);
 
-    // The margin below is taken from the already widened top. For example, latitudes 10 to 20 give
-    // top 21 and bottom 10 - 0.1 * 11 = 8.9.
-    if (b.maxLat > b.minLat) {
-        top = b.maxLat + 0.1 * (b.maxLat - b.minLat);
-        bottom = b.minLat - 0.1 * (top - b.minLat);
-    } else {
-        top = 90;
-        bottom = -90;
-    }
-    if (b.maxLon > b.minLon) {
-        right = b.maxLon + 0.1 * (b.maxLon - b.minLon);
-        left = b.minLon - 0.1 * (right - b.minLon);
-    } else {
-        right = 180;
-        left = -180;
-    }
-    // Returns 1 only when no edge came from a fallback.
-    return (top != 90 && bottom != -90 && left != -180 && right != 180) ? 1 : 0;
+    // Both calls come before the test, so that all four edges are set in any case.
+    const bool realLat = setEdges(b.minLat, b.maxLat, 90, bottom, top);
+    const bool realLon = setEdges(b.minLon, b.maxLon, 180, left, right);
+    return (realLat && realLon) ? 1 : 0;
 }
 
 bool IFTGarminData::save(const std::string& path, const CRouteField* routes) {
